The roster report window fails silently. If the window cannot be created, the operator asks for the check and nothing appears. If its report box cannot be created, the window is still set up without its report. When copying the report fails, nothing says so, and the operator may paste whatever the clipboard held before. A copy also fails at once if another program holds the clipboard for a moment.

Please tell the operator when opening or copying fails, with the reason Windows gives if there is one. A window without a report box should count as failing to open, and a briefly busy clipboard should not spoil a copy.

Two operations in this window can fail without anyone noticing: opening it and copying from it. In `RunModal`, the handle that `CreateLayoutWindow` returns is ignored, and the loop runs only if `window_` is set. When it is not set, `logic_` goes back to null and the function returns. The operator has asked for a check, sees nothing, and cannot tell a failure from a click that was not registered.

`CopyToClipboard` has three silent failures. The memory may not be allocated or locked, `OpenClipboard` may refuse, and `EmptyClipboard` or `SetClipboardData` may fail. Each path releases the memory correctly, so nothing leaks, but none of them tells anybody. This matters more than the missing window, because the operator probably switches straight to another program and pastes. If `OpenClipboard` refused, the paste delivers the clipboard's earlier content, which can pass for the report at a glance.

The function cannot hand the failure back to its caller. `CopyToClipboard` and `RunModal` both return void in the `RosterReportView` interface, and the portable logic has no operation for showing an error. Changing that would affect the interface and every front end for something only this front end can explain, since the cause is a Win32 error code. So I report the failure here, with `MessageBoxW`, at the point where it happens. Its caption is the report layout's own caption converted with `Wide`, so the operator can see which part of the program is speaking.

The message needs a plain sentence first and the system's reason second. `ErrorText` asks `FormatMessageW` for the text, trims its trailing line breaks and appends the number. If Windows has no text for a code, `FormatMessageW` returns a length of 0 and the number alone remains. If the error code is `ERROR_SUCCESS`, `ShowFailure` leaves the reason out altogether, because a failure explained as a success would only confuse.

The code has to be read before any cleanup. `GlobalFree` and `CloseClipboard` are API calls that may change the thread's last error, so each failure path stores `GetLastError()` first and uses the stored value afterwards. For opening the window, I also clear the last error before `CreateLayoutWindow`, so that a value left over from earlier, unrelated work is not presented as the reason. `CreateLayoutWindow` may still do some cleanup of its own after a failure, so the code it leaves is probably the right one but is not guaranteed. The plain sentence is correct either way.

The clipboard needs something beyond a message. It is shared by all programs, and clipboard managers and remote desktop sessions commonly open it for a few milliseconds after a change. An error box for such a short collision would be annoying when a second attempt would work. `OpenBusyClipboard` therefore tries up to 10 times with a pause of 20 ms between attempts. That is nine pauses, or about 180 ms at the nominal sleep length, which is short enough to spend on the UI thread. A timer would avoid blocking that thread, but it would need state that outlives the call, and that is too much for so short a wait.

Suppose another program holds the clipboard for 50 ms when the operator clicks the copy button. With the present lines, the only `OpenClipboard` call fails, the memory is freed and the function returns, so the clipboard keeps its earlier content. With the new lines and nominal pauses, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The report is then placed on the clipboard and no message appears.

Now suppose the clipboard is held for a full second. The present lines give the same silent return. The new lines give up after the tenth attempt, free the memory, and show that the report was not copied, together with the reason. For a clipboard held elsewhere, that is typically error 5, access denied. When the first attempt succeeds, the loop body never runs, so an ordinary copy is not delayed.

The last failure path needs care about order. If `SetClipboardData` fails after `EmptyClipboard` has succeeded, the clipboard is open and empty. Showing a message box at that moment would keep it locked against every other program until the operator pressed OK. So I record the outcome in `copied`, free the memory only if the system has not taken it, call `CloseClipboard`, and show the message after that.

A message box runs its own message loop, so the owner's queued tasks can run while it is up. One of them may be the end of an export, which extends the report that `text` refers to. This is safe because all the copying is finished before any of the messages appear, and the function does not read `text` afterwards. Passing `window_` as the owner keeps the report window disabled until the message is dismissed. When the window never came into being, `owner_` takes that role.

`WM_CREATE` contains a related gap. It creates the controls and calls `logic_->Created()` without checking that the report box exists. A report window without that box has nothing to show, so I return -1 when its handle is null. Windows then destroys the window and creation yields null, so `RunModal` reports it like any other failure to open. I check only the report box, because a missing button still leaves a readable report.

A test should hold the clipboard from another thread or process, once for well under 180 ms and once for much longer. In the first case the report must arrive with no message. In the second there must be exactly one message, the earlier content must be untouched, and the report window must still work after OK. For opening, a creation that is forced to fail should produce one message over the owner, after which `RunModal` returns. An ordinary copy must show no message at all.

@@ -4,6 +4,8 @@
  * report layout and runs a modal loop that is given closed_. The logic drives the window back
  * through SetText, SetEnabled, CopyToClipboard and Close, and Close only sets closed_. logic_ is
  * null outside RunModal, so the messages that reach the logic must arrive while it runs.
+ * The logic is not told when the window cannot be opened or the report cannot be copied; the
+ * operator is, in a message box.
  */
 #include "app/win32/roster_report_window.h"
 
@@ -27,6 +29,41 @@
                              .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              .exStyle = WS_EX_DLGMODALFRAME};
 
+constexpr wchar_t kOpenFailed[] = L"无法打开名册核对窗口。";
+constexpr wchar_t kCopyFailed[] = L"报告未能复制到剪贴板，请重试。";
+
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What Windows says about `error`, followed by its number; the number alone when it has no text.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text + L"（错误代码 " + std::to_wstring(error) + L"）";
+}
+
+// Tells the operator what failed and, when `error` is known, why. Returns once they confirm.
+void ShowFailure(HWND owner, const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) text += L"\r\n\r\n" + ErrorText(error);
+  MessageBoxW(owner, text.c_str(), Wide(app::RosterReportLayout().caption).c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
+// Opens the clipboard, trying again for a moment while another program holds it. When it stays
+// busy, false, with the reason in GetLastError.
+bool OpenBusyClipboard(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 RosterReportWindow::RosterReportWindow(HINSTANCE instance, HWND owner)
@@ -38,10 +75,16 @@
 
 void RosterReportWindow::RunModal(app::RosterReportWindow& logic) {
   logic_ = &logic;
+  SetLastError(ERROR_SUCCESS);  // so that no earlier error is taken for this window's
   CreateLayoutWindow(instance_, kReportKind, app::RosterReportLayout(), owner_, this);
-  // The loop runs only when a window exists; without one, RunModal returns at once and drops the
-  // logic.
-  if (window_) RunModalWindow(window_, owner_, closed_);
+  const DWORD error = GetLastError();
+  // The loop runs only when a window exists; without one, the operator is told and RunModal
+  // returns, dropping the logic.
+  if (window_) {
+    RunModalWindow(window_, owner_, closed_);
+  } else {
+    ShowFailure(owner_, kOpenFailed, error);
+  }
   logic_ = nullptr;
 }
 
@@ -52,6 +95,8 @@
   switch (message) {
     case WM_CREATE:
       controls_.Create(instance_, window_, WindowDpi(window_));
+      // Without its report box the window is of no use: -1 makes its creation fail.
+      if (!controls_.Handle(ReportControl::编辑框1)) return -1;
       logic_->Created();
       return 0;
     case WM_COMMAND:
@@ -88,18 +133,26 @@
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* locked = memory ? GlobalLock(memory) : nullptr;
   if (!locked) {
+    const DWORD error = GetLastError();
     if (memory) GlobalFree(memory);
+    ShowFailure(window_, kCopyFailed, error);
     return;
   }
   std::memcpy(locked, wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(window_)) {
+  if (!OpenBusyClipboard(window_)) {
+    const DWORD error = GetLastError();
     GlobalFree(memory);
+    ShowFailure(window_, kCopyFailed, error);
     return;
   }
   // Once SetClipboardData has taken the memory, the system owns it.
-  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  const DWORD error = GetLastError();
+  if (!copied) GlobalFree(memory);
   CloseClipboard();
+  // Shown only now, so that other programs can use the clipboard while the message is up.
+  if (!copied) ShowFailure(window_, kCopyFailed, error);
 }
 
 void RosterReportWindow::Close() { closed_ = true; }
